In the sc tool, a verb is interpreted in more than one spot. `iRun` matches it and then checks its argument count in a separate condition, and `iOnService` compares the text again to tell delete from description, treating anything else as a description. The SUCCESS line or failure report that ends create, delete and description is also written out separately for create. Please restructure this so that each verb is recognised once, together with its argument count, and those three commands share one way of reporting their outcome. Output, exit statuses and accepted command lines must stay exactly as they are.

The verb is matched in two functions today. `iRun` compares `cpVerb` with "query", "create", "delete" and "description" and stores four booleans. It then passes the same `cpVerb` on to `iOnService`, which runs `iCompareNoCase(cpVerb, "delete")` once more. The answer is already known at the call, because `iRun` uses `bDescription` there to choose between `argv[3]` and `nullptr`. So the text and the nullable `cpDescription` both carry the same decision, and the two have to agree.

The second comparison also has a weak default. In `iOnService`, whatever is not "delete" is taken as a description change. That is correct only because `iRun` lets no other verb get that far. If someone adds another verb that works on an opened service and routes it through the last `else`, it calls `bPlatChangeServiceDescription` with a null text, and nothing in `iOnService` objects. I want the choice of operation to be made in `iRun` alone.

The argument counts have a similar problem on a smaller scale. Each verb appears once in its own boolean and again in a long condition that pairs it with a forbidden count, and that condition ends with a negated list of all four. To learn what delete requires, I have to read `bDelete && argc != 3` as a rejection and invert it. Putting the accepted count into the boolean makes the rule positive: `bDelete` means the verb is delete and `argc` is 3. The usage check then shrinks to asking whether any of the four is true.

This is equivalent because the four verbs exclude each other. A command line whose verb matches but whose count is wrong leaves its own boolean false, and the other three are false anyway, so it ends in `iUsage` as before. For `sc delete`, `argc` is 2. At present `bDelete` is true and `argc != 3` rejects it; afterwards `bDelete` is false and the combined check rejects it. For `sc delete Foo`, `argc` is 3 and both forms go on to open the manager. The bounds carry over directly: query rejects `argc > 3`, so it accepts `argc <= 3`, and create rejects `argc < 4`, so it accepts `argc >= 4`.

The other repetition is the way a command ends. `iCreate` returns `iFailed("CreateService")` on a null handle and otherwise prints its SUCCESS line and returns 0. `iOnService` does the same with a conditional expression followed by a second test of `bOk`. I put this into one helper, `iReport`, which takes the name of the call and whether it succeeded. It belongs right after `iFailed`, since it builds on that function, and it prints the same `[SC] ... SUCCESS` text that both places print now. Create switches from `puts` to `printf` with an explicit newline, which writes the same bytes.

With the reporting shared, `iOnService` has little left to justify serving two verbs, so I split it into `iDelete` and `iDescription`. The cost is that opening the service, checking the handle and closing it now appear in both. I considered keeping one function and passing it the operation as a callback, but the two platform calls take different arguments, so that needs an adapter for one of them. I also considered letting a null description mean delete, but that only hides the decision in another parameter. Two short functions that each name their platform call are easier to read.

The order of calls matters on the failure paths. `iFailed` reports the platform's last error, so it has to run before anything that might replace that error. In `iDelete` and `iDescription` the platform call is evaluated as an argument to `iReport`, which therefore runs straight after it, and the service handle is closed only afterwards. That is the order `iOnService` follows today.

In `iCreate` the close currently comes before the success message, and I keep that. The handle is closed only when it is not null, so on a failed creation no platform call comes between `hPlatCreateService` and the report. Creating a service that already exists fails with error 1073, and its low byte is 49, so the exit status is 49 both before and after. A successful creation still closes the handle, prints `[SC] CreateService SUCCESS` and returns 0.

The final dispatch in `iRun` gains an explicit branch for `bDelete`, and the last `else` is left for description. In `iRun`, `argv[3]` is read only there, where `argc` is known to be 4. The ternary with `nullptr` goes away, and so does the need to hand `cpVerb` to another function. All the affected functions sit in the file's unnamed namespace, so their signatures can change without consequences elsewhere.

A test should pin the behaviour at the command line. Useful cases are each verb one argument below and above its accepted count where such a limit exists, an unknown verb, and a mixed-case verb such as `DELETE`. Beyond those, create, delete and description should each be run once successfully and once with a failure, comparing the whole output and the exit status. Deleting a missing service is a good failure case: error 1060 must still name `OpenService` and give exit status 36.

@@ -68,6 +68,15 @@
   // The low byte keeps a failure from ever exiting 0. For example, 5 gives 5, 1060 (0x424) gives
   // 36, and 1280 (0x500) has a low byte of 0 and so gives 1.
   return (iNumber & 0xff) != 0 ? (iNumber & 0xff) : 1;
+}
+
+// The end of a command that changes something: the SUCCESS line and 0, or the failure form and
+// its exit status. It must directly follow the call it reports, while the last error is that
+// call's own.
+int iReport(const char *cpCall, bool bOk) {
+  if (!bOk) return iFailed(cpCall);
+  printf("[SC] %s SUCCESS\n", cpCall);
+  return 0;
 }
 
 // If the open fails, the function returns without a handle. Otherwise the status is printed, or
@@ -162,26 +171,25 @@
   // The type is always own-process, and error control is always normal.
   VdScHandle h = hPlatCreateService(hManager, argv[2], cpDisplay, VD_SERVICE_WIN32_OWN_PROCESS,
                                     dwStart, VD_SERVICE_ERROR_NORMAL, cpImage);
-  if (h == nullptr) return iFailed("CreateService");
   // The new handle is only needed to confirm creation, so it is closed at once.
-  vPlatCloseServiceHandle(h);
-  puts("[SC] CreateService SUCCESS");
-  return 0;
-}
-
-int iOnService(VdScHandle hManager, const char *cpVerb, const char *cpName,
-               const char *cpDescription) {
+  if (h != nullptr) vPlatCloseServiceHandle(h);
+  return iReport("CreateService", h != nullptr);
+}
+
+int iDelete(VdScHandle hManager, const char *cpName) {
   VdScHandle h = hPlatOpenService(hManager, cpName);
   if (h == nullptr) return iFailed("OpenService");
-  // The verb is compared again here because this one function serves both delete and description.
-  // For delete, cpDescription is null and is never used.
-  const bool bDelete = iCompareNoCase(cpVerb, "delete") == 0;
-  const bool bOk = bDelete ? bPlatDeleteService(h) : bPlatChangeServiceDescription(h, cpDescription);
-  const char *cpCall = bDelete ? "DeleteService" : "ChangeServiceConfig2";
-  // A failure prints the error block, and only a success prints the SUCCESS line. Both paths then
-  // close the handle.
-  const int iResult = bOk ? 0 : iFailed(cpCall);
-  if (bOk) printf("[SC] %s SUCCESS\n", cpCall);
+  // The handle is closed after the report, whether the call succeeded or not.
+  const int iResult = iReport("DeleteService", bPlatDeleteService(h));
+  vPlatCloseServiceHandle(h);
+  return iResult;
+}
+
+int iDescription(VdScHandle hManager, const char *cpName, const char *cpText) {
+  VdScHandle h = hPlatOpenService(hManager, cpName);
+  if (h == nullptr) return iFailed("OpenService");
+  // As in iDelete, the close follows the report.
+  const int iResult = iReport("ChangeServiceConfig2", bPlatChangeServiceDescription(h, cpText));
   vPlatCloseServiceHandle(h);
   return iResult;
 }
@@ -189,16 +197,14 @@
 int iRun(int argc, char **argv) {
   if (argc < 2) return iUsage();
   const char *cpVerb = argv[1];
-  const bool bQuery = iCompareNoCase(cpVerb, "query") == 0;
-  const bool bCreate = iCompareNoCase(cpVerb, "create") == 0;
-  const bool bDelete = iCompareNoCase(cpVerb, "delete") == 0;
-  const bool bDescription = iCompareNoCase(cpVerb, "description") == 0;
-  // The argument counts are checked before the manager is opened. Query takes 2 or 3 arguments,
-  // create at least 4, delete exactly 3, and description exactly 4. For example, "sc delete" alone
-  // (argc 2) prints usage without touching the manager.
-  if ((bQuery && argc > 3) || (bCreate && argc < 4) || (bDelete && argc != 3) ||
-      (bDescription && argc != 4) || !(bQuery || bCreate || bDelete || bDescription))
-    return iUsage();
+  // A verb is recognised only together with an argument count it accepts.
+  const bool bQuery = iCompareNoCase(cpVerb, "query") == 0 && argc <= 3;
+  const bool bCreate = iCompareNoCase(cpVerb, "create") == 0 && argc >= 4;
+  const bool bDelete = iCompareNoCase(cpVerb, "delete") == 0 && argc == 3;
+  const bool bDescription = iCompareNoCase(cpVerb, "description") == 0 && argc == 4;
+  // This is settled before the manager is opened. For example, "sc delete" alone (argc 2) prints
+  // usage without touching the manager.
+  if (!(bQuery || bCreate || bDelete || bDescription)) return iUsage();
   VdScHandle hManager = hPlatOpenSCManager();
   if (hManager == nullptr) return iFailed("OpenSCManager");
   int iResult;
@@ -206,8 +212,10 @@
     iResult = argc == 3 ? iQueryOne(hManager, argv[2]) : iQueryAll(hManager);
   else if (bCreate)
     iResult = iCreate(hManager, argc, argv);
+  else if (bDelete)
+    iResult = iDelete(hManager, argv[2]);
   else
-    iResult = iOnService(hManager, cpVerb, argv[2], bDescription ? argv[3] : nullptr);
+    iResult = iDescription(hManager, argv[2], argv[3]);
   vPlatCloseServiceHandle(hManager);
   return iResult;
 }
